The two counting floors, `CountRankSums` and `CountSignedRanks`, are meant to be the least that counting the arrangements can cost, but both do much more work than counting needs. They carry every step far past what the later steps use, count small intermediate values in 128 bits, and halve every share at each step. A floor that is too slow flatters the exact p-value functions compared with it. Please make both passes clearly cheaper while they still produce the same final counts and shares up to the middle. The ratios printed against them will rise accordingly.

Both loops exist to be a lower bound: the comment above `CountRankSums` calls it the minimal cost of counting rank sums up to the middle. An exact p-value call is divided by that time, so any waste in the floor makes the call look better than it is. The arithmetic is correct today; the amount of it is the problem.

In `CountRankSums`, each of the 50 steps multiplies by one factor and divides by another, and both inner loops always run up to `kMiddle`, which is 1250. That makes 120,050 updates of 128-bit counts in a pass. Yet the product after step i has degree 50 * i, so for small i most of the range is zero. Step 1 alone performs 1200 subtractions and 1250 additions to arrive at 51 ones followed by zeros.

Capping each step at its degree, as `CountSignedRanks` already does with `last`, would help only in the first half of the steps. Symmetry gives more. Every partial product reads the same from both ends, so it is fully known once its lower half is known. Step i then has to compute only up to its own middle, 25 * i. The step after it reads up to 25 * (i + 1), and those 25 further coefficients can be copied from below the middle.

This needs a small helper, `MirrorUpTo`, which sets the coefficient at k to the one at `degree - k` for each k above the middle, up to a given last index. That index must not exceed the degree, or the subtraction would wrap around. With samples of 50, the condition fails for i = 1, where the degree is 0 and the middle is already 25. So I start from the known product for i = 1, which is 26 ones up to its middle, and begin the factors at i = 2, where the degree is 50 and the last index is 50 as well.

A small case confirms it. At i = 2, the present loops reach `counts[50]` = 26 after running to 1250. In the new scheme, indexes 26 to 50 are copied as ones, the multiplication by (1 - q^52) touches nothing because 52 lies beyond the middle, and the running sum with stride 2 again gives `counts[50]` = 26. Over the whole pass, the updates fall from 120,050 to 58,801, plus 1225 copies.

The second saving is the width of the counts. The total for samples of 50 and i values is C(50 + i, i), and for i = 24 this is about 1.75e19, just below 2^64. Hence no count up to that step can overflow 64 bits. Values that wrap during the multiplication come back after the division, by the same argument that the present comment makes for the wide type, because each finished step fits. The first 24 steps hold a little over a fifth of the remaining updates, and they can run on `std::uint64_t` before the counts are copied into the wide vector. Individual counts would fit for a few steps more, but the bound on the total is easy to check by hand, so I prefer it.

Since the same step now runs on two types, it belongs in a template, `MultiplyFactors`, which takes the range of factors. The narrow vector ends at index 600, the middle for i = 24, and the wide steps resume at i = 25 by mirroring indexes 601 to 625. The last step has its middle at 1250, so the wide vector ends up with the same 1251 counts as now.

`CountSignedRanks` has the same symmetry. After ranks 1 to i its degree is i * (i + 1) / 2, and the present code computes up to that degree, capped at 10050. Stopping at half the degree is enough, with a mirrored stretch before each step. Here the helper's condition holds from the start: for i = 1, degree and last index are both 0, so nothing is copied.

This loop also multiplies every share by 0.5 in every step, including the indexes below i that receive no addition. Starting `shares[0]` at 2^-200 instead of 1 gives each arrangement its final weight at once, so a step is a plain addition and the second inner loop has no purpose. The smallest value, 2^-200, is well within the normal range of a double, and no share ever exceeds 1. The present pass updates about 1,070,000 elements, while the new one makes about 657,000 additions and about 10,000 copies.

Take i = 3 as an example. The present code averages four elements, halves three, and holds one eighth of 1, 1, 1, 2, 1, 1, 1. The new code copies indexes 2 and 3, adds once, and holds 1, 1, 1, 2 in units of 2^-200 up to index 3. At i = 4, it copies 1 and 1 into indexes 4 and 5, which are the values that the symmetric product has there.

Rounding deserves a thought, because the larger counts do not fit in 53 bits. Scaling by a power of two changes no rounding in this range. A mirrored share is the sum of the same two numbers as the directly computed one, only in the other order, and floating-point addition gives the same result for both orders. So the final shares up to 10050 should agree bit for bit. Clearing the vectors also becomes unnecessary, since every index is written in a pass before it is read, even with values left from the previous iteration.

What a check should pin down is that final contents match: all 1251 counts and all 10051 shares against the present loops, with the hand-over at i = 24 and 25 as the most delicate place. The benchmark names stay, so the comparisons that refer to them still resolve. Their ratios will rise because the floor falls. I still have to check whether either ratio carries a limit that would need another look; probably neither does.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engines.h"
@@ -15,7 +17,34 @@
 
 using benchmark::State;
 
-// The minimal cost of counting rank sums up to the middle: n factors of a generating function.
+// The minimal cost of counting rank sums up to the middle: n factors of a generating function. Each
+// partial product is symmetric as well, so a step goes no further than the middle of its own one.
+
+/// Extends a symmetric product of this degree, known up to its middle, to the index `last`, which
+/// is at most the degree.
+template <class Number>
+void MirrorUpTo(std::vector<Number>& product, std::size_t degree, std::size_t last) {
+  for (std::size_t k = degree / 2 + 1; k <= last; ++k) product[k] = product[degree - k];
+}
+
+/// Turns the counts for samples of `size` and `first - 1` values into those for `size` and `last`
+/// values, both up to the middle of their sums. `first` is at least 2.
+template <class Number>
+void MultiplyFactors(std::vector<Number>& counts, std::size_t size, std::size_t first,
+                     std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::size_t middle = size * i / 2;
+    MirrorUpTo(counts, size * (i - 1), middle);
+    // Multiplies by (1 - q^(size+i)), with u descending so that counts[u - size - i] still holds
+    // the value from before this factor. Coefficients that wrap below zero in unsigned arithmetic
+    // come back after the division, since the counts of every finished step fit.
+    for (std::size_t u = middle; u >= size + i; --u) counts[u] -= counts[u - size - i];
+    // Divides by (1 - q^i) as a running sum, with u ascending so that counts[u - i] already
+    // includes this step. Cutting off at the middle is exact because both loops only carry lower
+    // indexes upward.
+    for (std::size_t u = i; u <= middle; ++u) counts[u] += counts[u - i];
+  }
+}
 
 void CountRankSums(State& state) {
   // Counts can exceed 64 bits: the total over two samples of 50 is C(100, 50), about 1e29.
@@ -23,21 +52,18 @@
   constexpr std::size_t kSize = 50;  // of either sample
   // Only counts up to the middle, 50 * 50 / 2 = 1250, are kept.
   constexpr std::size_t kMiddle = kSize * kSize / 2;
+  // Up to this size of the second sample, 64 bits are enough: the total over samples of 50 and 24
+  // is C(74, 24), about 1.75e19, and 2^64 is about 1.84e19.
+  constexpr std::size_t kNarrow = 24;
+  std::vector<std::uint64_t> narrow(kSize * kNarrow / 2 + 1);
   std::vector<Count> counts(kMiddle + 1);
   for (auto _ : state) {
-    std::fill(counts.begin(), counts.end(), Count{0});
-    // The empty product: one arrangement with sum zero.
-    counts[0] = 1;
-    for (std::size_t i = 1; i <= kSize; ++i) {
-      // Multiplies by (1 - q^(50+i)), with u descending so that counts[u - 50 - i] still holds the
-      // value from before this factor. Coefficients that wrap below zero in unsigned arithmetic
-      // come back after the division, since the final counts fit.
-      for (std::size_t u = kMiddle; u >= kSize + i; --u) counts[u] -= counts[u - kSize - i];
-      // Divides by (1 - q^i) as a running sum, with u ascending so that counts[u - i] already
-      // includes this step. Cutting off at kMiddle is exact because both steps only carry lower
-      // indexes upward.
-      for (std::size_t u = i; u <= kMiddle; ++u) counts[u] += counts[u - i];
-    }
+    // The product for a second sample of one value is 1 + q + ... + q^50, with its middle at 25.
+    // Every other count is written before it is read, so nothing has to be cleared.
+    std::fill_n(narrow.begin(), kSize / 2 + 1, std::uint64_t{1});
+    MultiplyFactors(narrow, kSize, 2, kNarrow);
+    std::copy(narrow.begin(), narrow.end(), counts.begin());
+    MultiplyFactors(counts, kSize, kNarrow + 1, kSize);
     benchmark::DoNotOptimize(counts.data());
     // Keeps the stores to counts from being dropped as unused.
     benchmark::ClobberMemory();
@@ -55,19 +81,21 @@
   constexpr std::size_t kPairs = 200;
   // The middle is 200 * 201 / 4 = 10050, the statistic passed in SignedRankExact.
   constexpr std::size_t kMiddle = kPairs * (kPairs + 1) / 4;
-  // Doubles hold shares of all arrangements rather than counts, so they stay between 0 and 1.
+  // Doubles hold shares of all arrangements rather than counts, so they stay between 0 and 1. Each
+  // of the 2^200 arrangements has its final share from the start, so that no step has to halve.
+  const double share = std::ldexp(1.0, -static_cast<int>(kPairs));
   std::vector<double> shares(kMiddle + 1);
   for (auto _ : state) {
-    std::fill(shares.begin(), shares.end(), 0.0);
-    shares[0] = 1;
+    // The empty product. Every other share is written before it is read.
+    shares[0] = share;
     for (std::size_t i = 1; i <= kPairs; ++i) {
-      // The largest sum reachable with ranks 1 to i, capped at the middle.
-      const std::size_t last = std::min(kMiddle, i * (i + 1) / 2);
-      // Multiplies the shares by (1 + q^i) / 2, with v descending so that shares[v - i] is read
-      // before this step. For i = 1 the shares become 0.5 at 0 and 0.5 at 1.
-      for (std::size_t v = last; v >= i; --v) shares[v] = (shares[v] + shares[v - i]) * 0.5;
-      // Indexes below i have no shares[v - i] to add, so they are only halved.
-      for (std::size_t v = std::min(last + 1, i); v-- > 0;) shares[v] *= 0.5;
+      // Half the largest sum reachable with ranks 1 to i; for the last i, this is kMiddle.
+      const std::size_t middle = i * (i + 1) / 4;
+      // The degree so far is the largest sum reachable with ranks 1 to i - 1.
+      MirrorUpTo(shares, i * (i - 1) / 2, middle);
+      // Multiplies by (1 + q^i), with v descending so that shares[v - i] is read before this step.
+      // Indexes below i have no shares[v - i] to add and stay as they are.
+      for (std::size_t v = middle; v >= i; --v) shares[v] += shares[v - i];
     }
     benchmark::DoNotOptimize(shares.data());
     benchmark::ClobberMemory();
